Three page tests cover several behaviours in one run: the state page's offline command, the first desktop page, and the settings page. When an early assertion stops such a test, the later behaviours go unchecked and the test's name does not say which rule broke. I want these behaviours reported separately, each starting from a freshly shown page. A declined offline question should also be shown to leave the server and the refresh count alone. A refused size or name should be shown to leave the template's name, size and password alone. No existing expectation may be lost.

The three scenarios have the same shape. Each prepares a page once and then walks through one behaviour after another, so a later check depends on everything before it. That is cheap to write, but the result is hard to read when something breaks. The test name describes one outcome, while the failing line may belong to a quite different rule.

The first desktop page shows the cost best. After the password checks, the same test types letters into the size box, tries a size of 15, tries the name "taken" and finally stores "mydb". The fatal check in the middle expects two recorded dialogs, and both message checks index into that list. The name check therefore reads entry 1, which exists only if the size check has already produced entry 0.

Take the size 15 as an example. Suppose the page wrongly accepted it. Under the present lines `cancel` stays false, no size dialog appears, and only the name refusal is recorded. The assertion on two calls then stops the test, so the prompt for "taken", the page count and the whole successful store go unchecked, although none of them is at fault. With separate tests, the size test fails alone, while the name test expects exactly one call and still reads its own prompt at index 0.

The present check that a refusal stores nothing is also narrower than its comment. It looks only at the size of data volume 1, which must still be 32768 pages. A page that stored the new name or the password before refusing would pass. I want the database name and the administrator password checked at the same moment. The size test therefore uses the free name "mydb" instead of leaving the default, because otherwise an early store of the name would change nothing that can be seen.

For these comparisons I rely on the template as `InitInstallation` prepares it: the name is QUENZ1 and the volume has 32768 pages. For the password I only require that it is not "secret", the text typed into the boxes. I do not want to claim that the template starts with an empty password, since the point is just that the typed one has not arrived. The checks live in one fixture helper, so both refusals are held to the same standard.

The refused name and the later success stay together in one test. Correcting a name on the same page after a refusal is a real sequence, and a split there would lose the proof that the page recovers. That test sets the size to 16, the smallest value the present scenario uses successfully. With 128 pages per megabyte, as 32768 pages for 256 MB imply, 16 MB gives 2048 pages, so both sides of the limit remain covered: 15 is refused and 16 goes through.

The desktop tests need a page that has been shown and has matching passwords. I put this preparation into a second fixture helper and call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper. Without the wrapper, a test would carry on with a page whose Next button is still locked. The test of the defaults does not use the helper, since it examines the very steps that the helper performs.

On the state page, the description of a running instance, the declined question and the accepted one share a single session. After the No, the present lines check that Next is still `wbsVisible` and that no announcement was made. The refresh counter is not read at that point. It is compared with 1 only after the later Yes, and a comment explains that the declined question contributed nothing. A stray refresh after the No would thus surface far from its cause.

I give the declined question its own test and read the counter right after the No, where it must be 0. I also ask the simulator for the state of RUNNING, because the button and the announcements describe only the client side. The reply must not contain "OFFLINE". This is the same `db_state` command that the accepted case already uses, so it needs no new assumption about the reply format.

The order No and then Yes is worth keeping as well, because it shows that a refusal does not use the command up. The new test therefore continues with a Yes: the state becomes `zemDBStateOffline`, Next becomes `wbsEnabled`, and there is one refresh and one announcement. The existing detailed test then starts directly with the accepted question and keeps its checks of the busy flag, the framework lock and the announcement. Its comment about the count has to change, because no declined question precedes it any more.

I considered putting the click on the Offline command into a fixture helper. Only two tests need the command item, and both hold it in a local variable just as the present scenario does, so a helper would save very little. I also considered `SCOPED_TRACE` blocks inside the long scenarios. They would label a failure better, but they would not let the remaining behaviours run after a fatal assertion, which is the more important half of the problem.

The settings page first proves that the two check boxes lock each other and only then opens the media dialog. Those are two rules, and the name speaks only of the medium. The first test takes over the check boxes and additionally requires the data medium button to be enabled once automatic backup is on. That follows from the present flow, which goes on to press this button with the mouse and requires the dialog to have opened.

The medium test has to reach the same starting point by itself. I could set automatic backup to true in the template before the page is shown, but that would rest on how the page loads such a combination, which the present scenario never exercises. Repeating the two clicks follows a path already known to work. An assertion on the button directly afterwards makes a broken precondition fail there, before the dialog is expected at all.

The price is a few more fixture set-ups, each with its own simulator session, which probably adds a little run time. I accept that, because each new test can then be run alone through a gtest filter. No expectation disappears: the indices and the count of recorded dialogs change only because each refusal now owns its list. What these tests pin down is the boundary between 15 and 16, the untouched template after either refusal, and a declined command that leaves the server as it was.

@@ -281,7 +281,7 @@
     EXPECT_EQ(framework->ButtonUserState(), zempagehost::wbsHidden);
 }
 
-TEST_F(StatePageTest, OfflineButtonTakesARunningInstanceDownAndEnablesNext)
+TEST_F(StatePageTest, ARunningInstanceIsDescribedAndLocksNext)
 {
     Open(u"RUNNING"_s);
     const QString name = u"127.0.0.1:RUNNING"_s;
@@ -290,13 +290,35 @@
     EXPECT_TRUE(page->lblInfo->Text().endsWith(
         u"Choose 'Offline' to set the database instance to the state OFFLINE."_s));
     EXPECT_EQ(Next(), zempagehost::wbsVisible);
-
-    // A declined question changes nothing.
+}
+
+TEST_F(StatePageTest, ADeclinedOfflineQuestionChangesNothingAndCanBeAskedAgain)
+{
+    Open(u"RUNNING"_s);
     dialogs.Answer(platform::win::vbNo);
     auto *offline = page->Commands()->CommandItems()->Item(zemviews::cmdStateOffline).get();
     page->Commands()->EventItemClick(offline);
     EXPECT_EQ(Next(), zempagehost::wbsVisible);
     EXPECT_TRUE(announcements->empty());
+    EXPECT_EQ(refreshed, 0);
+    // The server must not have seen the command either, which the page alone cannot prove.
+    const auto state = Sim().RunCommand(u"db_state"_s, u"RUNNING"_s, u"dbm,dbm"_s);
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->contains(u"OFFLINE"_s)) << state->toStdString();
+
+    // The refusal does not use the command up: a second click with Yes takes the instance down.
+    dialogs.Answer(platform::win::vbYes);
+    page->Commands()->EventItemClick(offline);
+    EXPECT_EQ(wizard.Database()->State()->Value(), zemobjects::zemDBStateOffline);
+    EXPECT_EQ(Next(), zempagehost::wbsEnabled);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(announcements->size(), 1u);
+}
+
+TEST_F(StatePageTest, OfflineButtonTakesARunningInstanceDownAndEnablesNext)
+{
+    Open(u"RUNNING"_s);
+    auto *offline = page->Commands()->CommandItems()->Item(zemviews::cmdStateOffline).get();
 
     // Both start with the opposite of what is expected below, so the test also fails if the Change
     // signal does not arrive.
@@ -317,7 +339,7 @@
     EXPECT_EQ(wizard.Database()->State()->Value(), zemobjects::zemDBStateOffline);
     EXPECT_TRUE(page->lblInfo->Text().contains(u"' is now OFFLINE."_s));
     EXPECT_EQ(Next(), zempagehost::wbsEnabled);
-    // Exactly one refresh and one announcement: the declined question above added none.
+    // Exactly one refresh and one announcement for the one change of state.
     EXPECT_EQ(refreshed, 1);
     ASSERT_EQ(announcements->size(), 1u);
     EXPECT_EQ(announcements->at(0).member, QString::fromLatin1(platform::ipc::MemberRefresh));
@@ -377,6 +399,27 @@
         ASSERT_TRUE(wizard.InitInstallation());
     }
 
+    // Shows the first page and types the same password twice, which unlocks Next. To be called in
+    // ASSERT_NO_FATAL_FAILURE, as the ASSERT macros leave only this function.
+    void ShowWithPasswords(ctlWPGDesktop1 &page)
+    {
+        bool cancel = true;
+        page.ShowPage(cancel);
+        ASSERT_FALSE(cancel);
+        page.txtDBAPassword->setText(u"secret"_s);
+        page.txtDBAConfirm->setText(u"secret"_s);
+        ASSERT_EQ(Next(), zempagehost::wbsEnabled);
+    }
+
+    // The template still has the default name and the default size of 256 MB, and the password
+    // typed by ShowWithPasswords has not reached it.
+    void ExpectTemplateUntouched()
+    {
+        EXPECT_EQ(wizard.Template()->DatabaseName(), u"QUENZ1"_s);
+        EXPECT_EQ(wizard.Template()->Volumes()->Item(1)->SizePages(), 32768);
+        EXPECT_NE(wizard.Template()->DBAPassword(), u"secret"_s);
+    }
+
     platform::win::ScriptedDialogs dialogs;
 };
 
@@ -400,26 +443,46 @@
     EXPECT_EQ(Next(), zempagehost::wbsVisible);
     page.txtDBAConfirm->setText(u"secret"_s);
     EXPECT_EQ(Next(), zempagehost::wbsEnabled);
-
-    // Typed letters and signs are dropped from the size.
+}
+
+TEST_F(DesktopPagesTest, FirstPageDropsLettersAndSignsTypedIntoTheSize)
+{
+    ctlWPGDesktop1 page(framework, &wizard, &host);
+    ASSERT_NO_FATAL_FAILURE(ShowWithPasswords(page));
     page.txtSize->clear();
     QTest::keyClicks(page.txtSize, u"2x5-6"_s);
     EXPECT_EQ(page.txtSize->text(), u"256"_s);
-
-    // Refusals keep the page and write nothing.
+}
+
+TEST_F(DesktopPagesTest, FirstPageRefusesASizeBelow16MBAndStoresNothing)
+{
+    ctlWPGDesktop1 page(framework, &wizard, &host);
+    ASSERT_NO_FATAL_FAILURE(ShowWithPasswords(page));
+    // A free name other than the default, so that storing it too early would show.
+    page.txtDatabase->setText(u"mydb"_s);
     page.txtSize->setText(u"15"_s);
+    bool cancel = false;
     page.NextClick(cancel);
     EXPECT_TRUE(cancel);
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(dialogs.Calls()[0].title, u"Database size to small"_s);
+    ExpectTemplateUntouched();
+}
+
+TEST_F(DesktopPagesTest, FirstPageRefusesANameInUseAndTakesAFreeOne)
+{
+    ctlWPGDesktop1 page(framework, &wizard, &host);
+    ASSERT_NO_FATAL_FAILURE(ShowWithPasswords(page));
     page.txtSize->setText(u"16"_s);
     page.txtDatabase->setText(u"taken"_s);
+    bool cancel = false;
     page.NextClick(cancel);
     EXPECT_TRUE(cancel);
-    ASSERT_EQ(dialogs.Calls().size(), 2u);
-    EXPECT_EQ(dialogs.Calls()[0].title, u"Database size to small"_s);
-    EXPECT_EQ(dialogs.Calls()[1].prompt, u"A database with the name 'taken' already exists."_s);
-    // Still the default of 256 MB, although the second attempt had a valid size: the page stores
-    // nothing until all its checks have passed.
-    EXPECT_EQ(wizard.Template()->Volumes()->Item(1)->SizePages(), 32768);
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(dialogs.Calls()[0].prompt, u"A database with the name 'taken' already exists."_s);
+    // The size was valid, yet it is not stored either: the page stores nothing until all its
+    // checks have passed.
+    ExpectTemplateUntouched();
 
     page.txtDatabase->setText(u"mydb"_s);
     page.NextClick(cancel);
@@ -500,7 +563,7 @@
     zemassets::Resource resource;
 };
 
-TEST_F(SettingsPageTest, AMediumMadeInTheDialogBecomesTheDataMedium)
+TEST_F(SettingsPageTest, OverwriteModeAndAutomaticBackupExcludeEachOther)
 {
     // Overwrite mode on and automatic backup off is the state in which the page locks the backup
     // box and the medium button.
@@ -523,7 +586,24 @@
     EXPECT_TRUE(page.chkAutoLogBackup->isEnabled());
     page.chkAutoLogBackup->click();
     EXPECT_FALSE(page.chkLogOverwriteMode->isEnabled());
+    EXPECT_TRUE(page.cmdDataMedium->isEnabled());
     EXPECT_EQ(Next(), zempagehost::wbsVisible); // no media yet
+}
+
+TEST_F(SettingsPageTest, AMediumMadeInTheDialogBecomesTheDataMedium)
+{
+    wizard.Template()->SetLogOverwriteMode(true);
+    wizard.Template()->SetAutoLogBackup(false);
+    ctlWPGSettings page(framework, &wizard, &resource, &host);
+    page.setGeometry(20, 80, 600, 260);
+    page.show();
+    bool cancel = true;
+    page.ShowPage(cancel);
+    ASSERT_FALSE(cancel);
+    // Switches to automatic backup as a user does, which frees the medium button.
+    page.chkLogOverwriteMode->click();
+    page.chkAutoLogBackup->click();
+    ASSERT_TRUE(page.cmdDataMedium->isEnabled());
 
     bool dialogSeen = false;
     // Registered before the click, since the dialog runs modally and mouseClick returns only once
